The log-writing systems behind the step order test repeat themselves. RunA and RunB spell out the same run step and the same filter field, and each line a system logs carries its class name by hand. The test then checks init, two runs and destroy in one long list, held apart by "-" lines the test pushes itself, and ends on a hand-counted total of 12. Please remove this repetition and let each phase be checked on its own, right after the call that causes it. No check may get weaker, and the logged texts stay as they are.

The systems at the top of this test exist to leave a trace: each step writes one line to a shared Log, and the step order test compares the trace with what it expects. The trace is right, but the same facts are written down several times, both in the systems and in the test that reads them.

RunA and RunB are the clearest case. Both have a `Filter<Inc<Position>> _positions{this}` field, and both have a `run()` that writes the count of that filter. The two bodies differ only in the name at the front of the text. RunB additionally has a destroy step, and that is the only real difference between the classes.

The names are the second repetition. `write` takes a complete line, so every caller has to begin its text with its own class name. InitAndRun does this three times and RunB twice. A copied system with one name left unchanged would log under the wrong name, and the test would then point at the wrong class.

The test has a related problem. It collects everything in `log.lines` and compares it once, after destroy. To keep the two runs and the destroy apart, it pushes "-" into the log that the systems write to, and the expected list has to contain the same marks. The empty `//` at the ends of three rows are there only to hold the layout of that list.

I start with the systems. LoggingSystem can take the name in its constructor and put it in front of whatever a step passes to `write`. RunB then passes "destroy", and the log still receives "RunB destroy". The texts in the log therefore stay exactly as they are, which matters because the expected lists are the part of this test that I do not want to reinterpret.

For the run step shared by RunA and RunB I want a small common base, PositionCounter, that holds the filter and the `run()` body. RunA becomes little more than a constructor, and RunB adds IDestroySystem and its destroy step. Deriving RunB from RunA would be shorter still, but it would make RunB a RunA, and a lookup by type in a group could then find the wrong system. Two siblings under one base avoid that.

Moving the filter into a base class needs a check, because it is built with `this` while the derived object is still under construction. The field wants an `ISystem*`, and ISystem is a virtual base, so it is constructed before any other base and before the field. The conversion from `PositionCounter*` is unambiguous for the same reason: there is one shared ISystem. The filter still registers with the same system object that the group owns, and it is still bound during the group's init.

I considered going further, with one mixin per step, so that InitAndRun would be nothing but a list of bases. LoggingSystem would then have to become a virtual base too, and each concrete class would have to construct it directly. For one class with three one-line steps, that costs more to read than it saves. InitAndRun keeps its three methods and only loses the repeated name.

On the test side, Log gets a `take()` that returns the lines written since the last call and leaves the log empty. `std::exchange` does this in one expression and needs `<utility>`, as does the `std::move` in the new constructor. Calling `lines.clear()` after every comparison would also work, but a forgotten clear would leak one phase into the next, and joining the two actions rules that out.

With the present lines, the log holds 12 entries when the big comparison is made: two for init, three for the first run, a "-", three for the second run, another "-", and two for destroy. With the new lines, the same sequence of calls gives four separate results. `take()` returns "InitOnly init" and "InitAndRun init" after init, then "RunA run, positions 1", "RunB run, positions 0" and "InitAndRun run" after the first run. The second run gives the same three with a RunA count of 0, and destroy gives "InitAndRun destroy" followed by "RunB destroy".

No check is lost by this, and one becomes stricter. The present list has no "-" between init and the first run. If the "InitAndRun init" line were written only at the start of the first run, the single comparison would still pass, because the sequence would be the same. Once the log is taken directly after `group.init()`, that line would be missing from the first result and would turn up in the second, so both comparisons would fail.

The last check also gets simpler. Today the run after destroy is followed by `EXPECT_EQ(log.lines.size(), 12u)`, and a comment has to add up where the 12 comes from. With the log already emptied after destroy, the statement becomes that `log.lines` is empty. Any line written by that extra run breaks it, just as it would break the count, and nobody has to redo the sum when a system is added to the group.

The comments have to move along with the checks. The explanation of RunA counting 1, the removal following and RunB counting 0 belongs beside the first run, and the remark about the reverse order belongs beside destroy. The comment on handing the owning system to the filter goes with the field into PositionCounter. The warning that `write` uses the log pointer unchecked remains true as it stands, since `write` still goes straight through `log`.

Finally, `std::vector<std::string>` is spelled out wherever a list of lines or names is expected, and splitting the comparison would add more of these. A short alias, Lines, keeps the expectations readable, and I use it for both `describe()` comparisons as well, including the one for the template system. What these tests should pin down is the same as before: init and run in the order of adding, the removal between RunA and RunB, destroy in reverse, and silence afterwards.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine::ecs;
@@ -19,8 +20,13 @@
 };
 struct Keep {};
 
+using Lines = std::vector<std::string>;
+
 struct Log {
-    std::vector<std::string> lines;
+    // Hands over the lines written since the last call and leaves the log empty, so that a test can
+    // check each phase of a group right after the call that caused it.
+    Lines take() { return std::exchange(lines, {}); }
+    Lines lines;
 };
 struct Config {
     int speed = 3;
@@ -37,38 +43,51 @@
 // with them instead of holding another copy.
 class LoggingSystem : public virtual ISystem {
 public:
+    // The name opens every line that the system writes.
+    explicit LoggingSystem(std::string name) : name_(std::move(name)) {}
     void inject(Injector& injector) override { injector.fill(log); }
     // The pointer is used without a check: a test has to register a Log and call init on the group
     // before a step writes. The method can be const because it changes the log, not the system.
-    void write(const std::string& line) const { log->lines.push_back(line); }
+    void write(const std::string& step) const { log->lines.push_back(name_ + " " + step); }
     Log* log = nullptr;
+
+private:
+    std::string name_;
 };
 
 class InitOnly final : public LoggingSystem, public IInitSystem {
 public:
-    void init() override { write("InitOnly init"); }
-};
-
-class RunA final : public LoggingSystem, public IRunSystem {
-public:
-    void run() override { write("RunA run, positions " + std::to_string(_positions.count())); }
+    InitOnly() : LoggingSystem("InitOnly") {}
+    void init() override { write("init"); }
+};
+
+// The run step that RunA and RunB share: it logs how many entities carry a Position at that point.
+class PositionCounter : public LoggingSystem, public IRunSystem {
+public:
+    using LoggingSystem::LoggingSystem;
+    void run() override { write("run, positions " + std::to_string(_positions.count())); }
     // Handing over the owning system lets the group find the filter. It gets tied to a world
     // during the group's init, not here.
     Filter<Inc<Position>> _positions{this};
 };
 
-class RunB final : public LoggingSystem, public IRunSystem, public IDestroySystem {
-public:
-    void run() override { write("RunB run, positions " + std::to_string(_positions.count())); }
-    void destroy() override { write("RunB destroy"); }
-    Filter<Inc<Position>> _positions{this};
+class RunA final : public PositionCounter {
+public:
+    RunA() : PositionCounter("RunA") {}
+};
+
+class RunB final : public PositionCounter, public IDestroySystem {
+public:
+    RunB() : PositionCounter("RunB") {}
+    void destroy() override { write("destroy"); }
 };
 
 class InitAndRun final : public LoggingSystem, public IInitSystem, public IRunSystem, public IDestroySystem {
 public:
-    void init() override { write("InitAndRun init"); }
-    void run() override { write("InitAndRun run"); }
-    void destroy() override { write("InitAndRun destroy"); }
+    InitAndRun() : LoggingSystem("InitAndRun") {}
+    void init() override { write("init"); }
+    void run() override { write("run"); }
+    void destroy() override { write("destroy"); }
 };
 }  // namespace
 
@@ -84,31 +103,27 @@
     group.add<RunB>();
     group.add<InitAndRun>();
     group.inject(&log);
-    EXPECT_EQ(group.describe(),
-              (std::vector<std::string>{"InitOnly", "RunA", "remove Position", "RunB", "InitAndRun"}));
-
-    group.init();
+    EXPECT_EQ(group.describe(), (Lines{"InitOnly", "RunA", "remove Position", "RunB", "InitAndRun"}));
+
+    // Init and run go in the order of adding.
+    group.init();
+    EXPECT_EQ(log.take(), (Lines{"InitOnly init", "InitAndRun init"}));
+
     // The entity is made after init and carries nothing else, so the removal step in the first run
     // also ends the entity.
     world.newEntity().get<Position>();
-    group.run();
-    log.lines.push_back("-");
-    group.run();
-    log.lines.push_back("-");
+    // RunA counts 1, the removal follows, and RunB counts 0. InitOnly has no line within a run.
+    group.run();
+    EXPECT_EQ(log.take(), (Lines{"RunA run, positions 1", "RunB run, positions 0", "InitAndRun run"}));
+    group.run();
+    EXPECT_EQ(log.take(), (Lines{"RunA run, positions 0", "RunB run, positions 0", "InitAndRun run"}));
+
+    // Destroy goes backwards: InitAndRun was added after RunB and is destroyed before it.
     group.destroy();
-    // Init and run go in the order of adding, destroy goes backwards: InitAndRun was added after
-    // RunB and is destroyed before it. RunA counts 1 in the first run, the removal follows, and
-    // RunB counts 0. InitOnly has no line within a run.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{
-                             "InitOnly init", "InitAndRun init",                                    //
-                             "RunA run, positions 1", "RunB run, positions 0", "InitAndRun run", "-",  //
-                             "RunA run, positions 0", "RunB run, positions 0", "InitAndRun run", "-",  //
-                             "InitAndRun destroy", "RunB destroy"}));
+    EXPECT_EQ(log.take(), (Lines{"InitAndRun destroy", "RunB destroy"}));
     EXPECT_TRUE(group.describe().empty());
     group.run();  // nothing left to run
-    // Two init lines, three per run, two separators and two destroy lines make 12, so the run
-    // after destroy wrote nothing.
-    EXPECT_EQ(log.lines.size(), 12u);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 namespace {
@@ -264,7 +279,7 @@
     group.oneFrame<quorvik_test::Bounce>();
     // Only the namespace in front of the outer name is dropped. The one inside the angle brackets
     // stays, so cutting at the last "::" would give the wrong name.
-    EXPECT_EQ(group.describe(), (std::vector<std::string>{"Relay<quorvik_test::Bounce>", "remove Bounce"}));
+    EXPECT_EQ(group.describe(), (Lines{"Relay<quorvik_test::Bounce>", "remove Bounce"}));
 }
 
 TEST(SystemGroup, AddingNoSystemIsAnError) {
